The editor's start-up can be given a step that takes the terminal, and the program ends with a message when that step reports that there is none. The program tests never supply this step, so a start that ignores a refusal, or takes the terminal too early, would go unnoticed. Please cover it. With too little memory, the terminal must not be asked for at all. A refused terminal must end the run before the menu or the question about unsaved text appears. An accepted terminal must be taken once, before the menu, and the run must then end normally.

StartProgram takes a second parameter, StartOptions, whose startTerminal function takes the terminal and answers false when there is none. The parameter has a default, and the tests rely on it: RunProgram forwards its arguments alone, and the low-memory test calls StartProgram with an empty argument list and nothing else. The function is therefore empty in these runs, and no check depends on when it is called or on what it answers. A mistake in that part of the start-up would leave these tests green.

The header describes two properties worth pinning down. The terminal is taken once the start-up checks on standard output are done, and a false answer ends the program with a message. The first matters because a message printed after the terminal is taken could be lost on the user's screen. The second matters because a program that carries on without a terminal would wait for input that cannot arrive.

I want to observe order as well as occurrence, so a set of separate flags is not enough. A list of step names, events_, gives both: it shows which steps ran, how often and in what sequence. RecordingOptions fills it from three sources, namely the terminal step, the main menu hook and the hook for the question about unsaved text. Its parameter decides what the terminal step answers. The helper belongs in the fixture because three tests need the same recording, and writing the lambdas out in each of them would bury the expectation.

RunProgram gets an optional StartOptions parameter with the same empty default that StartProgram has. Calls that pass only arguments keep compiling and still hand over an empty startTerminal. The alternative is to call StartProgram directly in the new tests, but then each would have to queue Alt-X itself. That key matters even in the refusal case: if the program wrongly went on, the menu hook would return without asking to quit, and the queued Alt-X would then end the editor. The test would fail on its expectation instead of running on until the headless terminal gives up.

Take the accepted case, with "ab" queued and startTerminal answering true. Under the present lines RunProgram({}) has no way to supply that function, so nothing can be recorded about it. With the new lines the run should return 0 and events_ should hold "terminal", "menu", "question" in that order. I type "ab" so that the text really is changed when Alt-X arrives, since I do not want to rely on the question being asked for an untouched text. The recording hook answers true, so the program may end after one question.

In the refused case the input is the same but startTerminal answers false. The expected list is just "terminal": the step is asked once, and neither the menu nor the question follows. I leave the exit code unchecked here, because the header promises 0 only for a normal end and does not say which value a missing terminal gives. The wording of the message is not specified there either, so the test does not look at it.

The low-memory test sets the budget to the bytes in use plus 63999, one byte below RequiredStartMemory. At present it checks the exit code, the first screen row and its attribute, and the window count. A start that took the terminal and then gave up could still satisfy all of that, because startTerminal is never supplied. Passing RecordingOptions(true) and expecting events_ to be empty closes this. The step answers true on purpose, so a wrong call to it shows up in the list and is not mixed up with a refusal. I take the memory check to be one of the checks that the header places before the terminal, which fits the test's own name.

The hooks capture the fixture, but the base fixture calls ResetHooks before every test, so a later test does not run them with a stale pointer. The file's opening comment describes how input reaches a run, so it should also say that the terminal step is absent unless a test passes options. The new member does not disturb the order of scratch_ and dir_, which the comment above them requires.

@@ -4,7 +4,9 @@
  * start, because the call returns when the program has ended: keys are queued on the fixture's
  * terminal, and hooks stand in for the main menu and the question about unsaved text. Something in
  * that input must end the run, either a queued Alt-X or a hook that sets QuitRequested. The hooks
- * also serve as probes, since they run while the text and the windows still exist.
+ * also serve as probes, since they run while the text and the windows still exist. The step that
+ * takes the terminal is left out unless a test passes StartOptions; keys come from the fixture's
+ * terminal either way.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,30 @@
     editor::ResetProgramState();
   }
   // Runs the program with the arguments; Alt-X ends it in the editor.
-  int RunProgram(const std::vector<std::string>& arguments) {
+  int RunProgram(const std::vector<std::string>& arguments, const editor::StartOptions& options = {}) {
     // Goes behind the keys the test has queued already, so those are handled first.
     terminal_->pushKey(platform::keys::AltX);
-    return editor::StartProgram(arguments);
+    return editor::StartProgram(arguments, options);
+  }
+  // Options whose terminal step gives the answer passed here. The step, the main menu and the
+  // question about unsaved text each leave their name in events_.
+  editor::StartOptions RecordingOptions(bool terminalAvailable) {
+    editor::Hooks().runMainMenu = [this] { events_.push_back("menu"); };
+    editor::Hooks().warnIfModified = [this] {
+      events_.push_back("question");
+      return true;
+    };
+    editor::StartOptions options;
+    options.startTerminal = [this, terminalAvailable] {
+      events_.push_back("terminal");
+      return terminalAvailable;
+    };
+    return options;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The steps noted by RecordingOptions, in the order they ran.
+  std::vector<std::string> events_;
 
   // Must stay above dir_: members are initialised in declaration order, and dir_ reads the path
   // from here.
@@ -106,7 +126,9 @@
   // The budget includes what is already in use, so exactly 63999 remains for the program, which is
   // too little. The exit code is 0 all the same.
   platform::Heap().setBudget(platform::Heap().used() + 63999);
-  EXPECT_EQ(editor::StartProgram({}), 0);
+  EXPECT_EQ(editor::StartProgram({}, RecordingOptions(true)), 0);
+  // The message belongs on standard output, so the terminal is not even asked for.
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(platform::Screen().rowText(1), std::string(80, ' '));
   EXPECT_EQ(platform::Screen().attrAt(1, 1), 7);
   EXPECT_EQ(platform::OpenWindowCount(), 0);
@@ -179,6 +201,21 @@
   EXPECT_EQ(menus, 2);
 }
 
+TEST_F(ProgramTest, TheTerminalIsTakenOnceBeforeTheMenu) {
+  // Changes the text, so that Alt-X has something to ask about.
+  terminal_->pushText("ab");
+  EXPECT_EQ(RunProgram({}, RecordingOptions(true)), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"terminal", "menu", "question"}));
+}
+
+TEST_F(ProgramTest, WithoutATerminalTheProgramEndsBeforeTheMenu) {
+  // The keys would end a run that went on by mistake, and the menu and the question would show up
+  // in events_. The exit code is left open, since 0 is promised for a normal end only.
+  terminal_->pushText("ab");
+  RunProgram({}, RecordingOptions(false));
+  EXPECT_EQ(events_, (std::vector<std::string>{"terminal"}));
+}
+
 TEST_F(ProgramTest, RescueFileKeepsAChangedText) {
   // Set by hand, since this test does not go through StartProgram.
   editor::Program().startDirectory = platform::CurrentDirectory();
